In `SetzFarben`, the club list and the shooter list should look alike, but the code spells out their colours and font separately. The frames and labels sit in one table of widget pairs, the rows go through a local lambda with four calls, and the club frame is handled on its own because its font check also decides the Arial fallback. A scheme change for one list can therefore easily miss the other. Please have both lists styled by the same rule, with the fallback readable as its own decision. Colours, fonts and the fallback must come out exactly as they do today.

`SetzFarben` puts the scheme on two lists that have the same parts: a frame, a caption label, a count label and 21 rows, of which row 20 is the head row. The code does not express that symmetry. `VL_Rahmen` is coloured by a call of its own, `SL_Rahmen` and the four labels go through a loop over `std::pair<QWidget*, qint32>`, and the rows go through the `zeile` lambda in two head-row calls and two loops. To learn what the shooter list gets, I have to collect its entries from three constructs and compare them with the club list's.

`VL_Rahmen` stands apart because of the return value of `schriftSetzen`. That function sets a font and also reports whether the platform has it, and the first call uses the report to switch `SchriftName` to Arial. The club frame then needs a second `schriftSetzen` call inside the branch, while the loop ignores the same return value. One function thus carries both an action and a policy question, and only one of its callers cares about the question.

The two helpers are also more general than their use. Each call of `farben` passes `FarbeSchrift` as the text colour, and each call of `schriftSetzen` passes `SchriftName`. For every widget the two are called as a pair. I therefore merge them into `gestalten(w, hinten)`, which takes only what varies, the background, and reads the text colour and font name from `ZelModul`. On top of it I put `listeGestalten`, which takes the frame, the two labels and the row array, so `SetzFarben` calls it once per list.

The fallback becomes a plain condition before any list is styled: if `VL_Rahmen` exists and `print::fontAvailable(SchriftName)` is false, `SchriftName` becomes Arial. The test for `VL_Rahmen` looks superfluous, but I keep it deliberately. Today `schriftSetzen` returns true for a null widget, so without the club frame the name is never replaced. `SchriftName` is shared state that the existing comment says applies to every window of the run, so a tidy-up should not widen the cases in which it changes.

The availability check also has to stay inside `gestalten`. After the fallback the name is normally usable, but Arial itself may be missing, and today `schriftSetzen` then leaves the widget's font alone. If I dropped the inner check, the frames and labels would be given a family the platform does not have. The rows are different: `zeile` calls `setFontName` without any check, and `listeGestalten` does the same. The null checks stay too, in `gestalten` for frames and labels and in the loop for rows.

`listeGestalten` has to be a template. `Vl_Zeile` and `Sl_Zeile` both derive from `ZeilenSteuerung`, but an array of pointers to a derived class does not convert to an array of pointers to its base. The alternative is to copy the rows into a container of base pointers first, which adds code only to satisfy the type. Taking the array by reference with its size of 21 also means that an array of another length fails to compile instead of being read past its end.

The order of the calls changes slightly. Today both frames and all labels are styled before any row, and the head rows come before the data rows. Afterwards the club list is finished before the shooter list starts, and row 20 is the last of its list. Each frame still precedes its own labels and rows, which matters because Qt passes fonts and palettes down to child widgets. Each row receives its own colours and font name, so I expect no visible difference from the order among rows.

Take a scheme whose `SchriftName` is "Fehlt", a family that is not installed, while Arial is available. Today `schriftSetzen(VL_Rahmen, "Fehlt")` returns false, the name becomes "Arial", the frame is set again, and everything after it uses Arial. With the new condition the name becomes "Arial" first, and the club frame is then styled once with it, like everything else. For colours, row 20 gets `FarbeKopf` and row 19 gets `FarbeTabelle` in both versions, because the old loops stop before 20 and the new one picks the head colour exactly at `i == 20`.

`SetzFarben` keeps its signature, and its callers, the main window's own start, the colour window and the menu test, need no change. A test should compare both lists after one call: equal backgrounds for the two frames, for the two captions and for the two counts, `FarbeKopf` on row 20, and `FarbeTabelle` on rows 0 and 19. A second case should set an uninstalled name and expect `SchriftName` to read "Arial" afterwards, with the rows of both lists having received that name.

@@ -14,23 +14,36 @@
 
 namespace {
 
-void farben(QWidget* w, qint32 hinten, qint32 schrift) {
+// Colours and font of a frame or label; a font the platform does not have
+// leaves the widget's own.
+void gestalten(QWidget* w, qint32 hinten) {
     if (!w) return;
     QPalette p = w->palette();
     p.setColor(QPalette::Window, ui::vbColor(hinten));
-    p.setColor(QPalette::WindowText, ui::vbColor(schrift));
+    p.setColor(QPalette::WindowText, ui::vbColor(ZelModul::FarbeSchrift));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+    if (!print::fontAvailable(ZelModul::SchriftName)) return;
+    QFont f = w->font();
+    f.setFamily(ZelModul::SchriftName);
+    w->setFont(f);
 }
 
-// False when the platform has no such font.
-bool schriftSetzen(QWidget* w, const QString& name) {
-    if (!w) return true;
-    if (!print::fontAvailable(name)) return false;
-    QFont f = w->font();
-    f.setFamily(name);
-    w->setFont(f);
-    return true;
+// One of the two lists: its frame, the caption and the number of its count,
+// the data rows 0..19 and the head row 20.
+template <class Zeile>
+void listeGestalten(QWidget* rahmen, QWidget* bez, QWidget* anz, Zeile* (&zeilen)[21]) {
+    using namespace ZelModul;
+    gestalten(rahmen, FarbeHintergrund);
+    gestalten(bez, FarbeHintergrund);
+    gestalten(anz, FarbeTabelle);
+    for (int i = 0; i < 21; ++i) {
+        Zeile* z = zeilen[i];
+        if (!z) continue;
+        z->setBackColor(i == 20 ? FarbeKopf : FarbeTabelle);
+        z->setForeColor(FarbeSchrift);
+        z->setFontName(SchriftName);
+    }
 }
 
 }  // namespace
@@ -47,32 +60,13 @@
         menuBar()->setPalette(leiste);
     }
 
-    farben(VL_Rahmen, FarbeHintergrund, FarbeSchrift);
-    if (!schriftSetzen(VL_Rahmen, SchriftName)) {
+    if (VL_Rahmen && !print::fontAvailable(SchriftName)) {
         // A font the window cannot take: Arial from here on, for every
         // window of this run; the settings file keeps its name.
         SchriftName = QStringLiteral("Arial");
-        schriftSetzen(VL_Rahmen, SchriftName);
     }
-    for (auto [w, hinten] : {std::pair<QWidget*, qint32>{SL_Rahmen, FarbeHintergrund},
-                             {BezVAnz, FarbeHintergrund},
-                             {AnzVAnz, FarbeTabelle},
-                             {BezSAnz, FarbeHintergrund},
-                             {AnzSAnz, FarbeTabelle}}) {
-        farben(w, hinten, FarbeSchrift);
-        schriftSetzen(w, SchriftName);
-    }
-
-    const auto zeile = [](ZeilenSteuerung* z, qint32 hinten) {
-        if (!z) return;
-        z->setBackColor(hinten);
-        z->setForeColor(FarbeSchrift);
-        z->setFontName(SchriftName);
-    };
-    zeile(Vl_Zeile[20], FarbeKopf);
-    zeile(Sl_Zeile[20], FarbeKopf);
-    for (int i = 0; i < 20; ++i) zeile(Vl_Zeile[i], FarbeTabelle);
-    for (int i = 0; i < 20; ++i) zeile(Sl_Zeile[i], FarbeTabelle);
+    listeGestalten(VL_Rahmen, BezVAnz, AnzVAnz, Vl_Zeile);
+    listeGestalten(SL_Rahmen, BezSAnz, AnzSAnz, Sl_Zeile);
 
     for (KontextBox* box : {KontextVerein, KontextSchütze}) {
         if (!box) continue;
